The checks of the kind groups and of the drawing parts in the cell kind table test are hard to read. A group named by a role, a contact sense, a drawing part or its letters is asked for through a lambda written out on the spot. The one word that matters, such as kRoleDownLine or kDrawSlash, is buried in repeated text, and some rows run over two or three lines. Make these checks state only the fact they look for. Every group, expected kind number and comparison must stay as it is, so that the test guards the table exactly as before.

KindsWhere takes a predicate over a kind number and returns the set of kinds that satisfy it. The groups table and DrawingAgreesWithRoles both rest on it. Where a named function such as IsUpLineKind or IsEdgeKind exists, the check reads well. Where none exists, the predicate is a lambda in place. The table has four that differ only in the role passed to KindHas, and two that differ only in the ContactSense compared. The drawing test has six that differ only in the DrawPart, two that differ only in the letters, and one more KindHas lambda for kRoleDownLine.

This matters because these tests are meant to be read as a specification. In the row for "down-line", the useful content is kRoleDownLine and {3, 6, 8}, and the rest is lambda syntax. Repetition also makes a copying mistake easy to miss: a row pasted from its neighbour with the wrong flag left in it looks almost the same as a correct one. The rows for "placeable" and "normally closed" already break over several lines because of the lambda, which spoils the table layout.

I want small functions that take the one varying value and return the predicate: HasRole, HasSense, DrawsPart and HasLetters. Each captures its argument by value and asks the same question of KindHas or KindInfo that the lambda asks today. The type std::function<bool(std::int32_t)> is already spelled out in the KindsWhere parameter and in the Group field, and four more functions would have to return it. I therefore give it one name, KindPredicate, and use that name in all of these places.

One alternative is to give KindsWhere overloads that take a CellRole or a DrawPart directly. That would shorten the drawing test, but the Group struct stores a predicate in its in field, so the table would still need its lambdas. Another is to add named functions beside IsUpLineKind in the header. CellKindTable.h offers those for roles such as joining, output and edge, but growing the header only to suit a test is the wrong direction. Functions that return predicates serve both places and stay local to the test.

Two examples show that the results hold. For the "down-line" row, the present lambda calls KindHas(k, kRoleDownLine) for each kind, and the set is {3, 6, 8}. HasRole(kRoleDownLine) makes the same call with the captured role, so the set is again {3, 6, 8}. For the slash check, the lambda calls KindInfo(k).Draws(kDrawSlash) and yields {5, 8, 13, 19, 20, 22, 27}. DrawsPart(kDrawSlash) calls the same member with the same flag and yields the same seven kinds.

The letters need a little care over lifetime. CellKindInfo::letters is a std::string_view, so HasLetters takes one too, and I include <string_view> for it directly. The returned predicate holds a copy of the view, not of the characters. That is safe here because the arguments are the literals "E" and "K", which live for the whole program. The comparison stays a whole-string one, so HasLetters("E") does not pick up the kind whose letters are "END".

The last drawing check stays a lambda. It asks for draw equal to zero and empty letters together, and that combined condition occurs once in this test. A function for it would add a name without removing any repetition. The rows that already pass a named function, such as IsJoiningKind or PassesLikeWire, also keep it. They check the function that readers of the table call, and replacing it with HasRole would weaken them.

No new case is needed, because the existing expectations are what pin the behaviour down. I keep every group name, every expected set and both sides of every comparison, so a wrong flag in one of the new functions should show up as a set mismatch. The only visible difference is in a failure: EXPECT_EQ prints the source text of its operands, so a failing drawing check names DrawsPart(kDrawCoil) instead of a full lambda. That is easier to read in a log.

@@ -6,13 +6,30 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/CCell.h"
 
 namespace tavo {
 namespace {
 
-std::set<int> KindsWhere(const std::function<bool(std::int32_t)>& in) {
+using KindPredicate = std::function<bool(std::int32_t)>;
+
+// Predicates that ask one column of the table for one value.
+KindPredicate HasRole(CellRole role) {
+  return [role](std::int32_t k) { return KindHas(k, role); };
+}
+KindPredicate HasSense(ContactSense sense) {
+  return [sense](std::int32_t k) { return KindInfo(k).sense == sense; };
+}
+KindPredicate DrawsPart(DrawPart part) {
+  return [part](std::int32_t k) { return KindInfo(k).Draws(part); };
+}
+KindPredicate HasLetters(std::string_view letters) {
+  return [letters](std::int32_t k) { return KindInfo(k).letters == letters; };
+}
+
+std::set<int> KindsWhere(const KindPredicate& in) {
   std::set<int> out;
   for (CellKind k : AllCellKinds())
     if (in(k)) out.insert(k);
@@ -22,25 +39,22 @@
 TEST(CellKindTable, GroupsAreExactlyTheKnownOnes) {
   struct Group {
     const char* name;
-    std::function<bool(std::int32_t)> in;
+    KindPredicate in;
     std::set<int> kinds;
   } groups[] = {
       {"up-line", IsUpLineKind, {4, 5, 10, 11, 26, 27}},
       {"joining", IsJoiningKind, {5, 10, 11, 26, 27}},
-      {"down-line", [](std::int32_t k) { return KindHas(k, kRoleDownLine); }, {3, 6, 8}},
+      {"down-line", HasRole(kRoleDownLine), {3, 6, 8}},
       {"named contact", TakesContactName, {5, 6, 7, 8, 11, 13}},
       {"condition contact", IsConditionContact, {5, 7, 11, 13, 18, 19, 26, 27}},
       {"output", IsOutputKind, {9, 12, 20, 21, 22}},
-      {"function box", [](std::int32_t k) { return KindHas(k, kRoleFunctionBox); }, {12}},
+      {"function box", HasRole(kRoleFunctionBox), {12}},
       {"edge", IsEdgeKind, {18, 19, 26, 27}},
-      {"label", [](std::int32_t k) { return KindHas(k, kRoleLabel); }, {25}},
+      {"label", HasRole(kRoleLabel), {25}},
       {"passes like a wire", PassesLikeWire, {2, 3, 10, 15, 16, 17, 23, 24}},
-      {"placeable", [](std::int32_t k) { return KindHas(k, kRolePlaceable); },
-       {2, 4, 5, 7, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 25, 26, 27}},
-      {"normally closed",
-       [](std::int32_t k) { return KindInfo(k).sense == ContactSense::kClosed; },
-       {5, 8, 13, 19, 27}},
-      {"normally open", [](std::int32_t k) { return KindInfo(k).sense == ContactSense::kOpen; }, {6, 7, 11, 18, 26}},
+      {"placeable", HasRole(kRolePlaceable), {2, 4, 5, 7, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 25, 26, 27}},
+      {"normally closed", HasSense(ContactSense::kClosed), {5, 8, 13, 19, 27}},
+      {"normally open", HasSense(ContactSense::kOpen), {6, 7, 11, 18, 26}},
   };
   for (const auto& g : groups) EXPECT_EQ(KindsWhere(g.in), g.kinds) << g.name;
 }
@@ -92,19 +106,14 @@
 
 // The parts a symbol is drawn with agree with the roles the compile and the editor read.
 TEST(CellKindTable, DrawingAgreesWithRoles) {
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawUpLine); }),
-            KindsWhere(IsUpLineKind));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawDownLine); }),
-            KindsWhere([](std::int32_t k) { return KindHas(k, kRoleDownLine); }));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawContact); }),
-            KindsWhere(TakesContactName));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawSmallBox); }), KindsWhere(IsEdgeKind));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawSlash); }),
-            (std::set<int>{5, 8, 13, 19, 20, 22, 27}));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).Draws(kDrawCoil); }),
-            (std::set<int>{9, 20, 21, 22}));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).letters == "E"; }), KindsWhere(IsEdgeKind));
-  EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).letters == "K"; }), (std::set<int>{21, 22}));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawUpLine)), KindsWhere(IsUpLineKind));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawDownLine)), KindsWhere(HasRole(kRoleDownLine)));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawContact)), KindsWhere(TakesContactName));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawSmallBox)), KindsWhere(IsEdgeKind));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawSlash)), (std::set<int>{5, 8, 13, 19, 20, 22, 27}));
+  EXPECT_EQ(KindsWhere(DrawsPart(kDrawCoil)), (std::set<int>{9, 20, 21, 22}));
+  EXPECT_EQ(KindsWhere(HasLetters("E")), KindsWhere(IsEdgeKind));
+  EXPECT_EQ(KindsWhere(HasLetters("K")), (std::set<int>{21, 22}));
   EXPECT_EQ(KindsWhere([](std::int32_t k) { return KindInfo(k).draw == 0 && KindInfo(k).letters.empty(); }),
             (std::set<int>{14, 24}));
 }
